When a document receives several batches at prices that conflict with the price each batch already keeps, the save is refused with only the first conflict named. The operator mends it, saves again and meets the next one. The refusal should name every conflicting batch at once, one sentence per batch on its own line. A refusal about a single batch should read as it does today.

`checkBatchPrices` walks `received_` and throws `Refused` at the first line whose price differs. There are two throws: one when a line differs from an earlier line of the same goods and batch, and one when the first line of a batch differs from the earliest stored price. Either one ends the loop, so the batches after it are not compared. On a long receipt the operator learns of the conflicts one save at a time, although everything needed to find them all is already in `received_` and the `stored` query.

The simplest cure would be to replace each throw by collecting its message, but that repeats itself. If a batch is stored at 8.00 and the document has two lines of it at 9.00 and 8.00, the first line would be told that the batch came in at 8.00, and the second that it came in at 9.00, which is the mistyped price. I therefore settle one price per batch before comparing any line: the earliest stored price when there is one, else the price of the batch's first line. Each line is then compared with that price, and a flag beside it ensures that a batch is told only once.

This leaves the set of refused documents unchanged. Today a document passes when each line equals the first line of its batch and that first line equals the stored price, if any. That is the same as each line equalling the settled price. The first sentence also stays the same, because the first conflict in line order is still the first one found, and its price is the one named now. Blank batches are still skipped, and the stored price is still looked up once per batch. A refused document now runs the look-ups for its remaining batches too, which an accepted document does already.

Take price decimals of 2, nothing stored, and four lines of one goods: P1 at 8.50, P1 at 9.00, P2 at 4.00 and P2 at 5.00. Today the second line finds 850 units against its 900 and throws, so the message speaks of P1 at 8.50 only. With the settled prices, P1 keeps 850 and P2 keeps 400, and the message has two lines, one for P1 at 8.50 and one for P2 at 4.00. For the batch stored at 8.00 with lines at 9.00 and 8.00, today's message names 8.00, and the new one is that same single sentence.

I join the sentences with a newline because `batchPriceMessage` already gives a whole sentence for one batch, and the exception type stays `Refused`. The entry screens show that text, so it is worth checking that several lines read well there. A test should pin down the two-batch message in line order, a single sentence for a batch with several wrong lines, and the unchanged text for one conflict, both against a stored line and within the document.

@@ -175,10 +175,18 @@
         qint64 price = 0;
     };
 
-    // Each batch number (by its key) of a goods takes the price of its first line, or of the
-    // earliest stored line of the kind that received it (by date, number and row). The
+    // The price a batch of a goods keeps, in units of the price decimals, and whether a line at
+    // another price was told already.
+    struct KeptPrice {
+        qint64 units = 0;
+        bool told = false;
+    };
+
+    // Each batch number (by its key) of a goods keeps the price of the earliest stored line of
+    // the kind that received it (by date, number and row), else of its first line here. The
     // document's own stored lines, which the save replaces, count only while another document
     // holds the batch: alone, the document may change its price. A blank batch is no batch number.
+    // One refusal names every batch received at another price, each once, a line of text each.
     void checkBatchPrices() const
     {
         const int decimals = appSettings().priceDecimals();
@@ -193,7 +201,8 @@
         const QString stored = QStringLiteral("select b.%1 from %2 b where %3 and exists(select 1 from %2 o where %4 and o.danhao is not ?) "
                                               "order by %5b.danhao,b.rowid limit 1")
                                    .arg(price, table, ofBatch(QStringLiteral("b")), ofBatch(QStringLiteral("o")), byDate);
-        QHash<QString, qint64> first;
+        QHash<QString, KeptPrice> kept;
+        QStringList refusals;
         std::string key;
         for (const Received& r : received_) {
             key.clear();
@@ -201,16 +210,18 @@
             if (key.empty())
                 continue;
             const QString pair = r.code + QChar(0) + QString::fromStdString(key);
-            if (const auto it = first.constFind(pair); it != first.cend()) {
-                if (*it != r.price)
-                    throw Refused(batchPriceMessage(r.name, r.batch, *it));
+            auto it = kept.find(pair);
+            if (it == kept.end()) {
+                const QVariant earliest = db::scalar(stored, {r.batch, r.code, r.batch, r.code, doc_.storedDanhao});
+                it = kept.insert(pair, KeptPrice{earliest.isNull() ? r.price : money::toUnits(earliest.toDouble(), decimals)});
+            }
+            if (it->told || it->units == r.price)
                 continue;
-            }
-            first.insert(pair, r.price);
-            const QVariant earliest = db::scalar(stored, {r.batch, r.code, r.batch, r.code, doc_.storedDanhao});
-            if (!earliest.isNull() && money::toUnits(earliest.toDouble(), decimals) != r.price)
-                throw Refused(batchPriceMessage(r.name, r.batch, money::toUnits(earliest.toDouble(), decimals)));
-        }
+            it->told = true;
+            refusals << batchPriceMessage(r.name, r.batch, it->units);
+        }
+        if (!refusals.isEmpty())
+            throw Refused(refusals.join(QLatin1Char('\n')));
     }
 
     const DocKind& kind_;
